The two page pictures in the page set-up dialog are fixed drawings. Choosing Letter instead of A4, or changing a margin from 5 to 30 mm, leaves them exactly as they were, so users only see the effect of their settings once a report is laid out. The picture should show the chosen paper in its real proportions, with the four margins drawn to the same scale, and follow each change of the paper or margin fields while the dialog is open. It may be larger than today so that the margins can be recognised. What the dialog stores must stay the same.

The present `pagePicture` takes a single `bool portrait` and knows nothing else about the page. It picks a sheet of 34 by 46 pixels, or 46 by 34 for landscape, centres it in a 50 by 50 pixmap and rules gray lines that start 5 pixels in from the left edge and end 5 pixels before the right edge. The constructor calls it once per label, with `true` and `false`. Those two pixmaps only depend on the orientation, so they cannot react to `ComboBoxPaper` or to the spin boxes.

That is a real weakness for this dialog, because its job is to edit the paper size, the orientation and four margins, and the pictures illustrate only one of these. The picture even suggests a margin, since the ruled lines stop short of the sheet's edge, but that inset has nothing to do with the values in the fields. A user who types 30 into `EditLeft` sees the same drawing as one who types 5.

The cure is to let the drawing depend on the page in millimetres. `pagePicture` gets the sheet size and the margins, converts both with one scale, tints the whole sheet and then fills the area inside the margins with white. The gray text lines are ruled in that white area only. The black outline stays, drawn after the two fills, so the sheet still stands out from the dialog's background.

For the paper dimensions I use `QPageSize` rather than typing the numbers in. It already knows A4 as 210 by 297 mm and Letter as 215.9 by 279.4 mm. The index of `ComboBoxPaper` is the stored value, with 1 for Letter, and `FormShow` treats every other stored value as A4. The drawing follows the same rule, so the picture and the stored setting cannot disagree about which paper is meant.

Both papers should share one scale. If each sheet were stretched to fill the picture, switching from A4 to Letter would make the sheet wider without making it shorter, and a margin of the same length would change its size on screen. I therefore take the longer sheet, A4's 297 mm, as the reference for both. Letter then appears shorter and slightly wider than A4, which is what a user knows from handling the two.

The 50 by 50 picture is too small for this. With 46 pixels for 297 mm, the whole range of the fields from 5 to 30 mm would cover less than 4 pixels. At 100 by 100, with 2 pixels kept free at either end, 96 pixels stand for 297 mm, which is about 0.32 pixels per millimetre. A margin of 5 mm becomes 2 pixels and one of 30 mm becomes 10, so the difference is easy to see. The dialog grows a little, and since it takes its size from the layout, no other size has to be adjusted.

An example shows the difference. Take A4 upright with all margins at 10 mm. Today the sheet starts at x = 8, y = 2 and the lines run from x = 13 to x = 36. With the new drawing the sheet is 68 by 96 pixels and starts at x = 16, y = 2. Each margin is 3 pixels, so the white area runs from x = 19 to x = 80 and the lines from x = 21 to x = 78. If the left margin is then set to 30, the white area starts at x = 26 and the lines at x = 28, while the right side does not move. Under the present code nothing changes at all.

Changing that page to Letter makes the sheet 70 by 90 pixels, starting at x = 15, y = 5. For landscape I pass the transposed paper and leave the margins as they are, so left stays left on the page as it is viewed. I think this matches how the reports apply the margins, because the landscape handler raises the right margin and not some rotated one, but how `DistributePageSet` hands them on still has to be checked.

For the updates I connect to `valueChanged` of the four spin boxes and `currentIndexChanged` of the combo box. These signals are also emitted when code calls `setValue` or `setCurrentIndex`, unlike the radio buttons' `clicked`, and here that is what I want. `FormShow` fills the fields through those setters, and the landscape handler raises `EditRight` the same way, so the pictures follow without a drawing call in each of these functions. Calling the drawing from every handler would work too, but it would be easy to forget in the next one.

The landscape case benefits directly. With 7 in the right field, choosing landscape keeps 7 in `lpr` and puts 11 into the field. The picture goes from a right margin of 2 pixels to one of 4, which lets the user see that the dialog has widened the margin. Going back to portrait restores the 7 and the picture with it. The logic around `lpr` itself is untouched.

A signal only comes when a value actually changes, and this matters on opening. The spin boxes start at their minimum of 5 and the combo box at A4. If the stored settings are exactly these, `FormShow` changes nothing and no signal is emitted. The constructor therefore has to draw both pictures once after all controls exist. The labels can no longer get their pixmaps where they are created, because the margin fields are created after them.

I redraw both pictures on every change, including the hidden one. Drawing only the visible one would require a further redraw whenever the orientation switches, and with it a rule about the order of the calls in the radio handlers. Two small pixmaps cost very little, and `FormShow` triggers only a handful of redraws. All the controls are public members of `TFormPageSet`, so a local function that takes the dialog is enough, and the class declaration stays as it is.

The resolution has a limit that I accept. The margins are rounded to whole pixels, so 5, 6 and 7 mm look alike and 8 mm is the first to show a wider strip. The spin boxes remain the exact statement, and the picture gives the proportions. The print area cannot collapse, since two margins of 30 mm take 60 mm from a side of at least 210 mm. The smallest margin is still 2 pixels wide, so the one-pixel outline never lies on the white area.

A test should pin down that the pixmap of the visible label changes when the paper is switched and when each margin goes from 5 to 30, and that returning to the earlier values gives the same image again. It should also open the dialog with stored margins of 5 on A4 and compare that picture with one reached from other values, which covers the case without signals. Checks on the stored members should keep passing, because `ButtonOkClick` still reads the same controls. `PrintForm.cpp` calls `FormShow` before showing the dialog, and that sequence needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Edits the page settings held in the print dialog's public members. FormShow copies them into the
  * controls, and the two radio handlers switch the page picture and raise a narrow right margin for
- * landscape. Only ButtonOkClick writes the values back and stores them, so Cancel leaves the print
- * dialog as it was. FormShow has to run before the dialog is shown, either through Exec or by the
- * caller itself.
+ * landscape. The page pictures show the chosen paper and the four margins to scale and are redrawn
+ * whenever one of these controls changes its value. Only ButtonOkClick writes the values back and
+ * stores them, so Cancel leaves the print dialog as it was. FormShow has to run before the dialog
+ * is shown, either through Exec or by the caller itself.
  */
 #include "reports/PageSetForm.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,28 +35,76 @@
 constexpr int MaxMargin = 30;
 // Landscape pages keep at least this much on the right.
 constexpr int LandscapeRightMargin = 11;
-
-// A small sheet with lines of text, upright or lying.
-QPixmap pagePicture(bool portrait)
-{
-    // The sheet is centred in the 50 by 50 picture: upright it starts at (50 - 34) / 2 = 8 and (50
-    // - 46) / 2 = 2, lying at 2 and 8.
-    const QSize sheet = portrait ? QSize(34, 46) : QSize(46, 34);
-    QPixmap picture(50, 50);
+// The page pictures are squares of this many pixels. The longest sheet leaves PictureBorder pixels
+// free at either end.
+constexpr int PictureSide = 100;
+constexpr int PictureBorder = 2;
+// Distance between two text lines of the page pictures in pixels.
+constexpr int TextLineStep = 6;
+
+// The upright sheet in millimetres for an item index of ComboBoxPaper.
+QSizeF paperInMm(int paperIndex)
+{
+    const QPageSize paper(paperIndex == 1 ? QPageSize::Letter : QPageSize::A4);
+    return paper.size(QPageSize::Millimeter);
+}
+
+// Pixels per millimetre in the page pictures. Both papers share the scale of the longer one, so
+// Letter shows shorter and a little wider than A4. With A4's 297 mm on 96 pixels, one pixel stands
+// for about 3 mm.
+qreal pictureScale()
+{
+    const qreal longest = qMax(paperInMm(0).height(), paperInMm(1).height());
+    return (PictureSide - 2 * PictureBorder) / longest;
+}
+
+// The sheet centred in the picture, in whole pixels. A4 upright is 68 by 96 and starts at
+// (100 - 68) / 2 = 16 and (100 - 96) / 2 = 2; lying, it starts at 2 and 16.
+QRect sheetInPicture(const QSizeF &sheetMm)
+{
+    const QSize sheet = (sheetMm * pictureScale()).toSize();
+    return QRect(QPoint((PictureSide - sheet.width()) / 2, (PictureSide - sheet.height()) / 2), sheet);
+}
+
+// The part of the page inside the margins. MinMargin gives 2 pixels and MaxMargin 10, so the area
+// neither touches the outline of the sheet nor becomes empty.
+QRect printedArea(const QRect &page, const QMarginsF &marginsMm)
+{
+    return page.marginsRemoved((marginsMm * pictureScale()).toMargins());
+}
+
+// A sheet with tinted margins and lines of text between them. The sheet's width comes first, so
+// landscape passes the transposed paper; the margins are those of the page as it is read.
+QPixmap pagePicture(const QSizeF &sheetMm, const QMarginsF &marginsMm)
+{
+    const QRect page = sheetInPicture(sheetMm);
+    const QRect area = printedArea(page, marginsMm);
+    QPixmap picture(PictureSide, PictureSide);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
-    const QRect page(QPoint((50 - sheet.width()) / 2, (50 - sheet.height()) / 2), sheet);
-    p.fillRect(page, Qt::white);
+    p.fillRect(page, QColor(214, 226, 240));
+    p.fillRect(area, Qt::white);
     p.setPen(Qt::black);
     // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
-    // rectangle shrinks by one to keep the frame on the white area.
+    // rectangle shrinks by one to keep the frame on the sheet.
     p.drawRect(page.adjusted(0, 0, -1, -1));
     p.setPen(Qt::gray);
-    // Upright, the page spans rows 2 to 47 and gets seven lines, from 8 to 38; lying, it spans 8
-    // to 41 and gets five, from 14 to 34.
-    for (int y = page.top() + 6; y < page.bottom() - 4; y += 5)
-        p.drawLine(page.left() + 5, y, page.right() - 5, y);
+    // The lines keep 2 pixels away from the tint, so that they read as text and not as a frame.
+    // A4 upright with margins of 10 mm has its area in rows 5 to 94 and gets lines from 9 to 87.
+    for (int y = area.top() + 4; y < area.bottom() - 2; y += TextLineStep)
+        p.drawLine(area.left() + 2, y, area.right() - 2, y);
     return picture;
+}
+
+// Draws both pictures from what the controls hold now. The hidden one is drawn as well, so it is
+// already right when its radio button is chosen.
+void drawPagePictures(const TFormPageSet &dialog)
+{
+    const QSizeF paper = paperInMm(dialog.ComboBoxPaper->currentIndex());
+    const QMarginsF margins(dialog.EditLeft->value(), dialog.EditTop->value(), dialog.EditRight->value(),
+                            dialog.EditBottom->value());
+    dialog.ImageHoch->setPixmap(pagePicture(paper, margins));
+    dialog.ImageQuer->setPixmap(pagePicture(paper.transposed(), margins));
 }
 
 } // namespace
@@ -66,17 +117,16 @@
     ComboBoxPaper = new QComboBox(this);
     ComboBoxPaper->setObjectName(QStringLiteral("ComboBoxPaper"));
     // The item order is the stored value: ButtonOkClick saves the index as PaperSize, 0 for A4 and
-    // 1 for Letter.
+    // 1 for Letter. The page pictures take their paper from the same index.
     ComboBoxPaper->addItems({ReportText::PaperA4, ReportText::PaperLetter});
     RadioButtonHoch = new QRadioButton(ReportText::Portrait, this);
     RadioButtonHoch->setObjectName(QStringLiteral("RadioButtonHoch"));
     RadioButtonQuer = new QRadioButton(ReportText::Landscape, this);
     RadioButtonQuer->setObjectName(QStringLiteral("RadioButtonQuer"));
-    // Each button's picture shows only while the button is chosen; both keep their room.
+    // Each button's picture shows only while the button is chosen; both keep their room. They are
+    // drawn at the end of the constructor, because they need the margin fields.
     ImageHoch = new QLabel(this);
-    ImageHoch->setPixmap(pagePicture(true));
     ImageQuer = new QLabel(this);
-    ImageQuer->setPixmap(pagePicture(false));
     for (QLabel *image : {ImageHoch, ImageQuer}) {
         QSizePolicy policy = image->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
@@ -139,11 +189,22 @@
     connect(RadioButtonQuer, &QRadioButton::clicked, this, [this] { RadioButtonQuerClick(); });
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Unlike clicked, these signals also come when code sets a value, so the pictures follow
+    // FormShow and the radio handlers as well as the user.
+    auto redraw = [this] { drawPagePictures(*this); };
+    connect(ComboBoxPaper, qOverload<int>(&QComboBox::currentIndexChanged), this, redraw);
+    for (QSpinBox *edit : {EditTop, EditBottom, EditLeft, EditRight})
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, redraw);
+    // No signal comes for a value that a control already holds, so the first pictures are drawn
+    // here: A4 with all margins at MinMargin.
+    redraw();
 }
 
 // The margins go in before the orientation, because the landscape handler looks at the right
 // margin field. Clearing lpr at the end makes the opening state the starting point: with landscape
-// and a stored right margin of 8 the field shows 11, and a change to portrait keeps 11.
+// and a stored right margin of 8 the field shows 11, and a change to portrait keeps 11. The page
+// pictures need no call here, as each control that changes its value has them redrawn.
 void TFormPageSet::FormShow()
 {
     ComboBoxPaper->setCurrentIndex(fPrint->PaperSize == 1 ? 1 : 0);
@@ -166,7 +227,8 @@
 
 // Landscape needs a right margin above 10. With 7 in the field, lpr keeps 7 and the field shows
 // 11; RadioButtonHochClick then brings the 7 back. With 15 the field stays as it is and lpr
-// becomes -1, so there is nothing to bring back.
+// becomes -1, so there is nothing to bring back. Raising the field redraws the page pictures, so
+// the landscape page appears with the wider margin.
 void TFormPageSet::RadioButtonQuerClick()
 {
     RadioButtonQuer->setChecked(true);
@@ -188,7 +250,7 @@
     ImageHoch->show();
     ImageQuer->hide();
     // The remembered margin replaces whatever the field holds by now; -1 means that landscape did
-    // not change it.
+    // not change it. The page pictures follow the field.
     if (lpr > 0)
         EditRight->setValue(lpr);
 }
